When the buffer refuses the space for a big number, `WriteMpint` can still leave that number's length field behind. The content then announces bytes that never arrive, and whatever is appended next is read as the body of the missing number. A number should go into the buffer either complete, length and body together, or not at all, so that a refused write leaves the content as it was. Numbers that are accepted must keep their present encoding, negative ones included. It is fine if the length field counts towards the buffer's size limits together with the body.

For a nonzero number, `WriteMpint` talks to the buffer twice. It first calls `WriteUint32` with the body length, and then it calls `Reserve(length)` for the body itself. If that second call returns null, the function returns immediately. By then the length is already part of the content, and nothing takes it back.

`Reserve` has two documented reasons to refuse: a request above `kMaxAppend`, which is 1,048,576 bytes, and growth past `kMaxCapacity`. The first can hit only an enormous number, but the second depends on how full the buffer already is, so an ordinary number can meet it too. In both cases a four-byte length can be accepted while the body behind it is refused.

The damage is to the framing more than to the one lost number. The key blob and number field writers call `WriteMpint` in a loop over several numbers, so a later, smaller number may still fit after a refused one. Its length and body then land directly behind the orphaned length, and a reader takes them as the body of the number that is missing. Since `WriteMpint` returns void, the caller gets no hint of this from the call either.

The remedy I choose is a single reservation that covers the length field and the body. Either `Reserve` hands out the whole region and I fill it, or it returns null and I return before anything has become content. The buffer already promises that a refused reservation appends nothing, so I only have to ask for everything at once. The zero branch stays as it is, because it appends a single length field and there is no body that could be refused afterwards.

I considered keeping the two calls and undoing the length on failure, but the buffer's interface offers `Reset`, which empties everything, and nothing that shortens the content by four bytes. Testing the free space beforehand would mean repeating the growth rule of the buffer in this function, and the two could drift apart. Building the encoding in a temporary and handing it to `Append` would also be whole or nothing, but it puts another copy of a possibly private number in memory, which the in-place writing avoids today.

With one reservation, `WriteUint32` no longer serves for the nonzero case, because it appends on its own. I therefore need a small helper that stores a `std::uint32_t` big-endian at a given address and returns the address just after it. That return value becomes `out`, so the lines that set the sign byte and call `BN_bn2bin` keep working unchanged on the same body. The length is still computed from the magnitude and the optional sign byte, and it still does not count its own four bytes.

The negative case needs some care, because the length field now sits in the same reservation directly in front of the body. The two's complement step must cover only the body, otherwise it would invert the length as well. I move that loop into its own function, which takes a span, and pass it exactly `out` and `length`. The arithmetic stays the same: it inverts each byte and carries one from the last byte upwards.

Two inputs show the difference. The number 128 needs a sign byte, so its length is 2, and when space is granted both the present and the new code append 00 00 00 02 00 80. Now take a positive number whose magnitude is 1,048,577 bytes with the top bit clear, written to a fresh buffer. Today the content becomes 00 10 00 01 and stops there, because the length is accepted and the body exceeds `kMaxAppend`. With the single reservation, the request is for 1,048,581 bytes, it is refused, and the content stays empty.

One consequence is visible at the very edge. A body of 1,048,573 to 1,048,576 bytes passes the append limit on its own today, but with its length field it no longer does, so such a number is now refused. Close to the capacity limit, a refusal can likewise come slightly earlier, because the whole request is judged in one step. The readers cap numbers at 16384 bits, so I do not expect any real key to come near the append limit. A refused number is still dropped silently, but a caller that compares `Remaining()` before and after the call can now rely on the answer, since an unchanged count means that nothing was written.

A test should first pin the accepted encodings, so that the new way of storing the length cannot alter them: 127 as 00 00 00 01 7F, 128 with its sign byte, and -256 as 00 00 00 02 FF 00. The last one also shows that the negation leaves the length field alone. The refusal can be tested with a number shifted left far enough that its body exceeds `kMaxAppend`, written after some known content: `Remaining()` and the bytes before it must be the same afterwards. Writing a small number next and reading it back would confirm that the framing survives the refusal.

@@ -1,14 +1,45 @@
 /*
- * Converts between OpenSSL big numbers and length-prefixed big-endian bytes. Writing fills space
- * reserved in the buffer directly. The readers advance a copy of the cursor, pass the magnitude
+ * Converts between OpenSSL big numbers and length-prefixed big-endian bytes. Writing reserves the
+ * length field and the number in one step and fills that space directly, so a refused reservation
+ * appends nothing. The readers advance a copy of the cursor, pass the magnitude
  * bytes to SetMagnitude and assign the copy back last, so a failure moves neither cursor nor
  * value.
  */
 #include "ssh/bignum_io.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace varnel {
+namespace {
+
+// The uint32 in front of an mpint's body.
+constexpr std::size_t kLengthFieldBytes = sizeof(std::uint32_t);
+
+// Stores `value` big-endian in the length field at `out`; returns the address after the field.
+std::uint8_t* StoreLength(std::uint8_t* out, std::uint32_t value) {
+    for (std::size_t i = kLengthFieldBytes; i-- > 0;) {
+        out[i] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+    return out + kLengthFieldBytes;
+}
+
+// Two's complement in place, inverting and adding one from the last byte up. For -256, 01 00
+// becomes FF 00: the low byte's carry reaches the high one.
+void NegateInPlace(std::span<std::uint8_t> bytes) {
+    unsigned carry = 1;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        const unsigned v = static_cast<std::uint8_t>(~bytes[i]) + carry;
+        bytes[i] = static_cast<std::uint8_t>(v);
+        carry = v >> 8;
+    }
+}
+
+}  // namespace
+
 void WriteMpint(SshBuffer& buffer, const BIGNUM* number) {
     // An absent number is written as zero, the empty string.
     const int k = number != nullptr ? BN_num_bytes(number) : 0;
@@ -16,26 +47,20 @@
         buffer.WriteUint32(0);
         return;
     }
-    // 0x00, then the magnitude; the sign byte is kept only when the top bit
-    // of the magnitude is set. Written in place, after its length.
+    // The length field, 0x00, then the magnitude, all written in place; the
+    // sign byte is kept only when the top bit of the magnitude is set.
     const bool needs_sign_byte = BN_num_bits(number) % 8 == 0;
     // 127 takes the one byte 7F, 128 the two bytes 00 80.
     const std::size_t length = static_cast<std::size_t>(k) + (needs_sign_byte ? 1 : 0);
-    buffer.WriteUint32(static_cast<std::uint32_t>(length));
-    std::uint8_t* out = buffer.Reserve(length);
-    if (out == nullptr) return;
+    // One reservation for the length field and the body: a refusal must not
+    // leave a length behind that announces bytes which never follow.
+    std::uint8_t* const field = buffer.Reserve(kLengthFieldBytes + length);
+    if (field == nullptr) return;
+    std::uint8_t* const out = StoreLength(field, static_cast<std::uint32_t>(length));
     if (needs_sign_byte) out[0] = 0;
     BN_bn2bin(number, out + (needs_sign_byte ? 1 : 0));
-    if (BN_is_negative(number)) {
-        // Two's complement in place, inverting and adding one from the last byte up. For -256, 01
-        // 00 becomes FF 00: the low byte's carry reaches the high one.
-        unsigned carry = 1;
-        for (std::size_t i = length; i-- > 0;) {
-            const unsigned v = static_cast<std::uint8_t>(~out[i]) + carry;
-            out[i] = static_cast<std::uint8_t>(v);
-            carry = v >> 8;
-        }
-    }
+    // The body alone: the length field in front of it stays as stored.
+    if (BN_is_negative(number)) NegateInPlace({out, length});
 }
 
 }  // namespace varnel
